Pulling the cloud library asks the local store for each word on its own, even when nearly all of those words are already saved locally. A library of a few thousand words therefore costs a few thousand separate lookups on the GUI thread at each pull. Looking up words that the store already holds should take far fewer store reads. The pull must still write the same words in the same order, pause as often as it does now, respect local edits made during a pause, and report a failed lookup for each word as today.

The pull walks the legacy words and then the library words, and calls `upsertLocalWordFromCloud` for each one. The first thing that function does is `context.fetch<Word>(byPkey(cloudWord.pkey))`, a request for a single row. The number of store reads therefore equals the number of cloud words, whether or not any of them has changed. All of this runs on the GUI thread, and the only relief is the pause after every `wordsPerTurn` words.

Each fetch pays for building a request, running a statement and converting a row, just to answer a question about one key. If the pkey column has no index, each lookup probably also scans the table, which would make the cost grow with the square of the library size. I have not checked that. `FetchRequest` already offers `whereAmong`, which matches rows whose column equals any of a list of values, so the store can answer for many keys in one read.

The simplest idea is to read the whole local library once before the loop and keep it in a hash. I reject that because of the pauses. At `co_await NextEventLoopTurn()` the event loop runs, and the user can save, change or remove a word there. A copy taken before the pause would then be out of date, and the pull would compare against a word that no longer looks like that, or update a row that is gone. The present code is safe because it reads each word just before using it.

The natural unit is therefore one turn. Between two pauses the loop does not wait, so a copy read at the start of a turn can go stale only through the pull's own writes. I join both lists into one sequence of pointers, cut it into slices of at most 250 words, and read the stored words of a slice with one fetch. The pointers go into `fetch->legacy` and `fetch->library`, which live in the coroutine's own value, so they stay valid across the pauses.

The pull's own writes do need care, because two cloud words can carry the same pkey within one slice. Suppose the store holds "en#hello#es#hola" with `checkedTimes` 2, and the slice has that key twice, first with 1 and then with 2. Today the first word finds 2 and stores 1, and the second finds 1 and stores 2. If the second word were compared with the copy from the start of the turn, it would see 2, look unchanged and leave 1 in the store. So `upsertLocalWordFromCloud` takes a word out of the hash when it uses it. The second word misses the hash, falls back to the lookup by pkey, finds 1 and ends at 2 as before.

The same fallback serves a word that the store does not hold. I could record such keys as known to be absent and spare that lookup too, but the save hook can set pkey from the word's texts, so a row written earlier in the turn could sit under a key that I had marked absent. Asking the store is safer. A new word also has to be inserted and saved, which probably costs more than its lookup. The gain is therefore for words already stored, which should be most of them in any pull after the first.

A failed read needs a decision as well. When the fetch for the turn fails, `context.fetch` gives no objects, so the hash is empty and each word does its own lookup. If that fails too, `failLocalChange` runs for that word with the same prefix as now. I do not report the turn's fetch itself, because that would add a message that does not exist today, and a passing failure costs only speed.

Several local rows can share a pkey, since `saveWord` stores a new word for a translation each time it is called. The single lookup takes the first row, so the hash keeps the first row that the fetch hands over for a key and ignores later ones. Both rely on the store's order, which is probably the same for the two requests, and that is worth confirming in a test.

The pauses must stay where they are. Today the count runs across both lists and the loop waits when it reaches a multiple of 250. In the new loop a full slice is followed by a wait and a shorter one is not, which gives the same points, including a wait after the last word when the total is exactly 250. With 600 library words that are all stored, the present lines make 600 fetches and wait after words 250 and 500. The new lines make three fetches, for 250, 250 and 100 words, and wait at the same two points.

Tests should pin the behaviour that batching could break. One gives a repeated pkey within a turn and expects the later version to stay. Another changes a local word during a pause and expects the next turn to compare against the changed row. A third stores two rows under one pkey and checks that the same row is updated as before. A failing store should still give one report per word. The existing pull benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -19,6 +19,7 @@
 #include "Quillbox/store/WordCloudSyncOperation.h"
 #include "Quillbox/store/WordCloudSyncStatus.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QScopeGuard>
@@ -32,7 +33,7 @@
     MainQueue::post([] { WidgetTimelines::shared().reloadAllTimelines(); });
 }
 
-// Words copied between two turns of the event loop during a pull.
+// Words copied between two turns of the event loop during a pull, looked up in the store together.
 constexpr int wordsPerTurn = 250;
 
 // The failure step of the pull's local changes: log and report with the prefix, then roll back.
@@ -58,6 +59,24 @@
 FetchRequest byPkey(const QString &pkey)
 {
     return FetchRequest().where(QStringLiteral("pkey"), pkey).limitedTo(1);
+}
+
+// The stored words with the pkeys of one turn's cloud words, by pkey, read in a single fetch. A
+// failed fetch gives none: each word is then looked up on its own and reports its own failure.
+QHash<QString, Word> fetchStoredWords(const StoreContext &context, const QList<const CloudWord *> &cloudWords)
+{
+    QVariantList pkeys;
+    pkeys.reserve(cloudWords.size());
+    for (const CloudWord *cloudWord : cloudWords)
+        pkeys.append(cloudWord->pkey);
+    const FetchResult<Word> found = context.fetch<Word>(FetchRequest().whereAmong(QStringLiteral("pkey"), pkeys));
+    QHash<QString, Word> stored;
+    for (const Word &word : found.objects) {
+        // The first row of a pkey counts, as in a lookup limited to one.
+        if (word.pkey && !stored.contains(*word.pkey))
+            stored.insert(*word.pkey, word);
+    }
+    return stored;
 }
 
 std::optional<QString> encodeWordAnalysisJSON(const WordAnalysis &analysis)
@@ -109,10 +128,16 @@
 }
 
 void upsertLocalWordFromCloud(const CloudWord &cloudWord, StoreContext &context, const std::optional<QString> &tagsText,
-                              const Logger &logger)
+                              QHash<QString, Word> &stored, const Logger &logger)
 {
     const QString prefix = QStringLiteral("upsertLocalWordFromCloud: ");
-    const FetchResult<Word> found = context.fetch<Word>(byPkey(cloudWord.pkey));
+    // A word is taken out of the turn's stored words when used, since it may be written below: a
+    // second cloud word with this pkey then reads the store again, as does one not found there.
+    FetchResult<Word> found;
+    if (stored.contains(cloudWord.pkey))
+        found.objects.append(stored.take(cloudWord.pkey));
+    else
+        found = context.fetch<Word>(byPkey(cloudWord.pkey));
     if (found.error) {
         failLocalChange(context, logger, prefix, *found.error);
         return;
@@ -322,20 +347,27 @@
         if (!self)
             co_return;
 
-        // One count runs across both lists, so the pauses don't restart with the second: with 200
+        // Both lists form one sequence, so the pauses don't restart with the second: with 200
         // legacy and 100 library words, the pause comes after the 50th library word.
-        int copied = 0;
+        QList<const CloudWord *> cloudWords;
+        cloudWords.reserve(fetch->legacy.size() + fetch->library.size());
         // Legacy words go first so that, when both lists hold the same pkey, the library's version
         // is written last and stays. The lists live in the coroutine's own fetch value, so the
-        // loops remain valid across the pauses.
+        // pointers remain valid across the pauses.
         for (const QList<CloudWord> *list : {&fetch->legacy, &fetch->library}) {
-            for (const CloudWord &word : *list) {
-                upsertLocalWordFromCloud(word, context(), UserTagsJSON::encode(word.userTags), m_logger);
-                if (++copied % wordsPerTurn == 0) {
-                    co_await NextEventLoopTurn();
-                    if (!self)
-                        co_return;
-                }
+            for (const CloudWord &word : *list)
+                cloudWords.append(&word);
+        }
+        for (qsizetype first = 0; first < cloudWords.size(); first += wordsPerTurn) {
+            const QList<const CloudWord *> turn = cloudWords.mid(first, wordsPerTurn);
+            // Read anew in each turn, because local words can change during a pause.
+            QHash<QString, Word> stored = fetchStoredWords(context(), turn);
+            for (const CloudWord *word : turn)
+                upsertLocalWordFromCloud(*word, context(), UserTagsJSON::encode(word->userTags), stored, m_logger);
+            if (turn.size() == wordsPerTurn) {
+                co_await NextEventLoopTurn();
+                if (!self)
+                    co_return;
             }
         }
         // The keys are taken from both lists, so a word found only among the legacy ones survives.
